When the C16 bias add or one of the two FP8 scale edits fails partway, the schedule is left half changed. Bias rows placed before the failure stay allocated for the whole schedule, and GEMM or expansion commands reached before the failure already carry new scales. A caller that wants to try other arenas or other scales on the same schedule therefore starts from a damaged one. Make all three operations all-or-nothing: when one returns an error, the schedule is exactly as it was before the call. Successful results, error texts and the order of the checks stay as they are.

All three operations take a `Schedule&` and return a `Result`, and all three mix checking with writing. The error tells the caller that the operation did not happen, but part of it may have. The existing comments admit this for the scale edits: commands already patched keep their new scales on failure. The bias add has the same weakness without a comment about it.

In the bias add, the loop over columns asks `allocate_from_occupied_arenas` for an address and at once pushes a `home` allocation into `schedule.allocations`. If a later column finds no room, `IPU_TRY` returns from the function and the earlier rows stay behind. They are live from phase 0 to `kOpenEnd`, so they take resident SRAM for the whole schedule although no command reads them.

Take two columns of 64 each, where the first row fits and the second does not. Today the caller gets the placement error plus one stray 128-byte allocation. If the caller tries again with other arenas, that stray row counts as occupied memory. With the new order, the same call returns the same error and the allocation list has its old length.

The fix for the bias add needs no extra container. Each entry of `bias` already records the tensor, address, tile and column count of its row, and the size is two bytes per column. The allocations can therefore be built from `bias` once the staging addresses are settled, just before the exchange phase is appended. After that point only the two phases are added, and no check remains. `bias` is filled in column order, so the allocations reach the schedule in the same order as today. This matters because the order of the allocation list is significant in this program.

The FP8 expansion edit writes `args[1]` and the metadata as soon as a command matches. Two errors can still follow: a later matching command may have fewer than two arguments, or a listed weight block may turn out to have no expansion command at all. The second check runs only after the whole phase range has been walked, so by then every matching command has been rewritten.

Suppose there are two weight blocks with scales -3 and 4, and only the first has an expansion command in the range, with `args[1]` equal to 0. Today the call stores 253 there, sets `f143_scale` to "-3" if the command carries metadata, and then reports that some blocks have no expansion command. Afterwards the same error comes back, but `args[1]` is still 0 and the metadata is untouched. When both blocks have commands, the stored values are 253 and 4, as they are now.

The native variant has the same structure and one more way to fail, because the product scale can fall outside the hardware range. With an input scale of -1 and a weight scale of -2, the first command gets 61 in `args[0]`. If the next matching command has no arguments, the function returns an error and today that 61 stays. The range check and the argument check should remain in the walk, in their present order, so that a schedule with several faults still reports the same one first. Only the write has to move after them.

For both scale edits I collect matches in a vector of command pointers, each paired with its weight exponent, and write once the missing-block check has passed. The pointers stay valid because nothing resizes a command list between the walk and the writes. Several commands may read the same weight block, and each gets its own entry. I considered walking the phases a second time to write, but that would repeat the matching conditions and let the two copies drift apart. Copying the schedule first and restoring it on failure is worse, since a full model holds thousands of phases and about a million allocations. Undoing the writes would mean saving old arguments and metadata, which takes more state than remembering where to write.

The flag stored beside each scale changes meaning slightly: it now says that a command was matched, not that it was patched, so its comment has to follow. The comments that describe partial patching become false and need replacing. The signatures stay the same, and the model builders that pass these errors on need no change. I add no guard against running out of host memory during the final writes; the guarantee concerns the errors that these functions return.

A test should take a `deep_copy` of the schedule, force each late failure and compare with `same_contents`. The useful cases are a second bias row that does not fit, a weight block without a command in each scale edit, and a native product out of range after an earlier valid command. One more case should fail first, then succeed on the same schedule, and match the result of a single successful call on a fresh copy. That pins down both the rollback guarantee and the unchanged successful result.

@@ -86,8 +86,8 @@
     // phase; a placement failure is returned as it stands.
     const std::uint32_t address = IPU_TRY(allocate_from_occupied_arenas(occupied[first->tile], bytes, arenas, 8));
     const TensorId id = next_id++;
-    // The bias row lives from phase 0 to the open end, so it stays resident after the add.
-    schedule.allocations.push_back(home(id, first->tile, address, bytes, 0, kOpenEnd));
+    // The row's allocation joins the schedule only after the staging below has passed its checks
+    // too.
     // Recorded as a one-row block at row 0 that covers its column's range.
     bias.push_back(BlockPlacement{id, address, first->tile, first->block_row, static_cast<std::uint16_t>(c), 0, 1,
                                   first->column_start, first->columns});
@@ -116,6 +116,13 @@
     it->second = next;
     exchange.transfers.push_back(ExchangeTransfer{static_cast<std::uint32_t>(address), row.tensor,
                                                   static_cast<std::uint32_t>(bytes), row.tile, b.tile});
+  }
+  // No check is left from here on, so this is the first change to the schedule; every failure above
+  // leaves it as it was.
+  for (const BlockPlacement& row : bias) {
+    // The bias row, two bytes for each column, lives from phase 0 to the open end, so it stays
+    // resident after the add.
+    schedule.allocations.push_back(home(row.tensor, row.tile, row.address, 2u * row.columns, 0, kOpenEnd));
   }
   // The exchange phase goes in before the compute phase, so each tile has its bias row before the
   // add commands run.
@@ -157,9 +164,12 @@
   if (weight_blocks.size() != scales.size()) {
     return unexpected(graph_error("FP8 weight block and scale counts differ"));
   }
-  // The flag records whether any command used the scale, so a block that no command reads can be
+  // The flag records whether any command takes the scale, so a block that no command reads can be
   // reported after the pass.
-  std::map<TensorId, std::pair<std::int8_t, bool>> scale_of;  // scale, patched
+  std::map<TensorId, std::pair<std::int8_t, bool>> scale_of;  // scale, matched
+  // The commands to patch, each with its block's scale. They are written only once every check has
+  // passed, so a failure leaves the schedule as it was.
+  std::vector<std::pair<KernelCommand*, std::int8_t>> matched;
   for (std::size_t i = 0; i < weight_blocks.size(); ++i) {
     // A repeated tensor would give one tensor two scales, so it is rejected.
     if (!scale_of.try_emplace(weight_blocks[i].tensor, scales[i], false).second) {
@@ -177,18 +187,20 @@
       const auto found = scale_of.find(c.inputs.front());
       if (found == scale_of.end()) continue;
       if (c.args.size() < 2) return unexpected(graph_error("FP8 expansion command has no scale argument"));
-      const std::int8_t scale = found->second.first;
-      // The signed scale is stored as its byte pattern, so -3 becomes 253.
-      c.args[1] = static_cast<std::uint8_t>(scale);
-      // Metadata is updated only on commands that already carry some, such as those built with
-      // profile metadata.
-      if (!c.metadata.empty()) c.metadata["f143_scale"] = std::to_string(scale);
+      matched.emplace_back(&c, found->second.first);
       found->second.second = true;
     }
   }
-  // This runs after patching, so on failure the commands already patched keep their new scales.
+  // This is the last check and runs before the first write.
   for (const auto& [tensor, entry] : scale_of) {
     if (!entry.second) return unexpected(graph_error("some FP8 weight blocks have no expansion command"));
+  }
+  for (const auto& [command, scale] : matched) {
+    // The signed scale is stored as its byte pattern, so -3 becomes 253.
+    command->args[1] = static_cast<std::uint8_t>(scale);
+    // Metadata is updated only on commands that already carry some, such as those built with
+    // profile metadata.
+    if (!command->metadata.empty()) command->metadata["f143_scale"] = std::to_string(scale);
   }
   return {};
 }
@@ -208,6 +220,9 @@
   }
   IPU_TRY_VOID(check_phase_range(schedule, phase_start, phase_end,
                                  "native FP8 scale patch phase range is outside the schedule"));
+  // The commands to patch, each with its block's weight scale; written only once every check has
+  // passed.
+  std::vector<std::pair<KernelCommand*, std::int8_t>> matched;
   for (std::uint64_t p = phase_start; p < phase_end; ++p) {
     auto* compute = schedule.phases[p].compute();
     if (compute == nullptr) continue;
@@ -224,19 +239,23 @@
         return unexpected(graph_error(fmt::format("native FP8 product scale {} is outside the hardware range", product)));
       }
       if (c.args.empty()) return unexpected(graph_error("native FP8 GEMM command has no scale argument"));
-      // Masked to the low six bits as two's complement, so -3 is stored as 61.
-      c.args[0] = static_cast<std::uint32_t>(product) & 0x3F;
-      if (!c.metadata.empty()) {
-        c.metadata["f143_input_scale"] = std::to_string(input_scale);
-        c.metadata["f143_weight_scale"] = std::to_string(weight);
-      }
+      matched.emplace_back(&c, weight);
       found->second.second = true;
     }
   }
   for (const auto& [tensor, entry] : scale_of) {
-    // As in the FP16 variant, commands patched before a failure keep their new scales.
+    // As in the FP16 variant, this is the last check and runs before the first write.
     if (!entry.second) return unexpected(graph_error("some native FP8 weight blocks have no GEMM command"));
   }
+  for (const auto& [command, weight] : matched) {
+    // The pass above has checked that the product lies in -32..31, so six bits hold it. Masked to
+    // the low six bits as two's complement, -3 is stored as 61.
+    command->args[0] = static_cast<std::uint32_t>(int{weight} + int{input_scale}) & 0x3F;
+    if (!command->metadata.empty()) {
+      command->metadata["f143_input_scale"] = std::to_string(input_scale);
+      command->metadata["f143_weight_scale"] = std::to_string(weight);
+    }
+  }
   return {};
 }
 
